The replay controls promise that going back to the start while the replay is paused shows the first frame at once. The key test restarts a running replay, where frames 1 to 5 appear together, so a paused restart that showed nothing, or that resumed playing, would pass it. Cover the paused restart: frame 1 alone, the pause kept, and stepping and resuming from there.

The restart check in the key test runs while the replay is playing. Just before it, one displayed frame takes in frames 8 to 10, and after replay_restart the next one takes in frames 1 to 5. That pins the jump itself, but it says nothing about a paused replay. The header for the controls describes replay_restart as going back to the first frame, "shown at once when paused". That is a separate promise, because a paused replay does not otherwise advance by itself.

Two plausible faults would pass the present lines. If a paused restart only rewound the position, the old picture would stay on the screen until the operator pressed another key. If it cleared the pause, the replay would run off from the start. With the present sequence, the display after the restart is frames(1, 5) in either faulty version, because the replay is not paused at that point.

I continue from the spot where frames 1 to 5 have just been shown. Pausing there must leave frame 5 in place: the calls are "scene 5" and "turtle 5.000000", without marks and without a repaint. After a restart, the next displayed frame must repaint and give frames(1, 1), which is "marks 0 1.000000", "scene 1" and "turtle 1.000000". A version that resumed would probably give frames(1, 5) here, and one that only rewound would repeat no marks at all, so both fail. The paused state is checked as well, and one more displayed frame has to leave frame 1 as it is.

The position after such a restart matters too, so I follow it with a single step and then a resume. The step must give frames(2, 2), which shows that frame 1 was consumed rather than queued to be drawn again. Resuming must give frames(3, 5), because a displayed frame stops short of the next repaint and the first run of frames already ends at 5. I do not check the repaint result of the step and the resume, since the calls are what tell the cases apart there.

The question of whether a paused picture stays comes up three times, for frames 5, 1 and 2, so a small fixture helper, expect_stays, asks for one displayed frame and checks three things: no repaint, only the scene and turtle calls of frame k, and replay_where().frame still equal to k. I prefer that to spelling out the call list each time, and the failure message carries k so that the three uses can be told apart. A separate test would need its own run up to frame 5, whereas the key test already stands there. The speed loops that follow should not be affected, because pausing and restarting are separate controls from the speed. No sleep is needed either, as the restart while playing already shows frames 1 to 5 falling due together.

@@ -85,6 +85,17 @@
         return view.repaint;
     }
 
+    // One displayed frame that leaves frame k as it is: no repaint, no marks,
+    // only its scene and its turtle again.
+    void expect_stays(int k)
+    {
+        std::vector<std::string> got;
+        EXPECT_FALSE(shown(got)) << k;
+        EXPECT_EQ(got, (std::vector<std::string>{"scene " + std::to_string(k),
+                                                 "turtle " + std::to_string(static_cast<double>(k))})) << k;
+        EXPECT_EQ(replay_where().frame, static_cast<uint32_t>(k)) << k;
+    }
+
     static std::vector<std::string> frames(int from, int to)
     {
         std::vector<std::string> out;
@@ -134,6 +145,25 @@
     replay_restart();
     EXPECT_TRUE(shown(got));
     EXPECT_EQ(got, frames(1, 5));
+
+    // Started again while paused: the first frame alone, at once, and the
+    // replay stays paused there; steps and playing go on from it.
+    replay_toggle_pause();
+    EXPECT_TRUE(replay_where().paused);
+    expect_stays(5);
+    replay_restart();
+    EXPECT_TRUE(shown(got));
+    EXPECT_EQ(got, frames(1, 1));
+    EXPECT_TRUE(replay_where().paused);
+    expect_stays(1);
+    replay_single_step();
+    shown(got);
+    EXPECT_EQ(got, frames(2, 2));
+    expect_stays(2);
+    replay_toggle_pause();
+    EXPECT_FALSE(replay_where().paused);
+    shown(got);
+    EXPECT_EQ(got, frames(3, 5));
 
     for (int k = 0; k < 10; k++)
         replay_faster();
